When I start the integration tests with `ASAN_OPTIONS` set, for example to send sanitizer reports to a file with `log_path`, the tray application never sees my options, because the rig replaces the variable with its own two settings. I want the options of the test run to reach the application, whether a test starts it directly or the session bus activates it. Option values that contain single quotes or backslashes must arrive intact on both ways. The rig's `detect_leaks=0` and `abort_on_error=1` must still take effect, and a run without `ASAN_OPTIONS` must behave as it does now.

`environment()` returns a map in which `ASAN_OPTIONS` is always the literal `detect_leaks=0:abort_on_error=1`. A `Child` sets the entries of its map on top of the environment of the test process, so an entry in the map wins over an inherited variable of the same name. Someone who exports `ASAN_OPTIONS` before a test run therefore configures the test process, while the application under test silently gets the fixed text. That is awkward precisely when a memory error is being hunted in the application, since `log_path` or `verbosity` is wanted there most of all.

Leaving the entry out of the map when the variable is already set would pass the options on, but it would lose the rig's two settings. They are there for a reason: Qt's platform menus and D-Bus caches outlive the application by design, so leak detection would report them, and a memory error has to abort the application. I want both sets of options in one value, and the colon-separated format of `ASAN_OPTIONS` allows that.

The order matters. The sanitizer runtime reads the list from left to right, and a later setting of an option replaces an earlier one. I put the inherited options first and the rig's two last, so a test run that has `detect_leaks=1` for its own process gives the application `detect_leaks=1:detect_leaks=0:abort_on_error=1`, and leak detection stays off there. The opposite order would let the settings of the test run change how the application ends, and the outcome of tests could then depend on the shell they are started from.

Activation by the session bus needs more care. `allowActivation()` writes the same map as a GVariant dictionary in text form and simply puts each value between single quotes. Its comment admits that values must not contain a single quote. With a fixed `ASAN_OPTIONS` that is an acceptable limit, but once the value comes from outside it is not, because the sanitizer runtime itself accepts quoted values, and a path with a space needs them.

Take `ASAN_OPTIONS=log_path='/tmp/orvane asan'` as an example. Today the map holds `detect_leaks=0:abort_on_error=1` and the path is lost. With the inherited part in front, the map holds `log_path='/tmp/orvane asan':detect_leaks=0:abort_on_error=1`, which is what a directly started application needs. Under the present quoting, however, the GVariant string would end right after `log_path=`, and the rest would not parse. So a small helper puts a backslash before each single quote and each backslash, and the bus gets `'log_path=\'/tmp/orvane asan\':detect_leaks=0:abort_on_error=1'`, which reads back as the original value.

Refusing or stripping quotes in the inherited value would be shorter, but it would make the two ways of starting the application differ, and that kind of difference is hard to notice. Escaping belongs where the GVariant text is built, because the map itself has to keep the plain value for `Child`. I use the helper for names as well as values, so that one expression forms the whole entry. For a text without quotes or backslashes it gives exactly the present form: `LANGUAGE` with the value `de` is still written as `'LANGUAGE': 'de'`.

A variable that is unset and one that is set but empty both count as no options, and the result is then exactly the present literal, without a leading colon. I read the variable inside `environment()` rather than once at construction, so it follows the same rule as `language` and `waylandDisplay`, which are also read when the map is built. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test should pin down three values of the `ASAN_OPTIONS` entry: the plain literal when the variable is unset, the same literal when it is empty, and the inherited text followed by the rig's two settings when it is set. For activation, it is worth calling `allowActivation()` with a quoted `log_path` and with a backslash in the value, since its existing expectation on the exit code of `UpdateActivationEnvironment` fails if the dictionary does not parse. Reading the activated process's environment under `/proc` would then confirm that the value arrives unchanged.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,25 @@
     return home.path() / ".config/io.orvane.Orvane/defaults.json";
 }
 
+namespace {
+
+// The sanitizer options for the programs on the rig: those the test run was started with, such as
+// log_path, followed by the rig's own. The sanitizer keeps the last value given for an option, so
+// the rig's settings hold even where the test run asks for something else.
+std::string sanitizerOptions() {
+    // In the sanitizer build memory errors end the application as usual, but Qt's own platform
+    // menus and D-Bus caches outlive it by design; the Qt tests check the adapters' objects for
+    // leaks.
+    const std::string own = "detect_leaks=0:abort_on_error=1";
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    if (inherited == nullptr || *inherited == '\0') {
+        return own;
+    }
+    return std::string(inherited) + ":" + own;
+}
+
+} // namespace
+
 std::map<std::string, std::string> TrayRig::environment() const {
     std::map<std::string, std::string> variables{
         {"DISPLAY", xorg.display()},
@@ -67,10 +87,7 @@
         {"XDG_CURRENT_DESKTOP", "GNOME"},
         {"WAYLAND_DISPLAY", waylandDisplay},
         {"LANGUAGE", language},
-        // In the sanitizer build memory errors end the application as usual, but Qt's own
-        // platform menus and D-Bus caches outlive it by design; the Qt tests check the
-        // adapters' objects for leaks.
-        {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}};
+        {"ASAN_OPTIONS", sanitizerOptions()}};
     // A Wayland socket name is looked up in XDG_RUNTIME_DIR, so both values must come from the
     // same compositor. They take precedence over waylandDisplay, while DISPLAY stays on the Xorg.
     if (kwin) {
@@ -151,6 +168,19 @@
 }
 
 namespace {
+
+// `text` as a string in GVariant text form: between single quotes, with a backslash before each
+// single quote and each backslash it holds.
+std::string quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char character : text) {
+        if (character == '\'' || character == '\\') {
+            literal += '\\';
+        }
+        literal += character;
+    }
+    return literal + "'";
+}
 
 Finished callBus(const std::map<std::string, std::string>& environment, const std::string& method,
                  const std::vector<std::string>& arguments) {
@@ -177,10 +207,10 @@
     std::string variables;
     for (const auto& [name, value] : environment()) {
         // Builds a dictionary in GVariant text form, such as {'DISPLAY': ':3', 'LANGUAGE': 'de'};
-        // the first entry opens the brace. Values are not escaped, so they must not contain a
-        // single quote.
+        // the first entry opens the brace. The inherited sanitizer options may hold quotes of
+        // their own, so the texts are escaped.
         if (name != "DBUS_SESSION_BUS_ADDRESS") {
-            variables += (variables.empty() ? "{'" : ", '") + name + "': '" + value + "'";
+            variables += (variables.empty() ? "{" : ", ") + quoted(name) + ": " + quoted(value);
         }
     }
     variables += "}";
